The end-to-end test for the saved-request sequence says each request goes out after the reply to the one before, but it compares the sent lines and the received lines as two separate lists. A log with three requests in a row followed by three replies would pass as well. The test should check that each request in the log is followed by its own reply. It should also run the same requests for two rounds, so that the step from the last reply back to the first request is covered too.

The header comment promises a sequence in which each request is sent after the reply to the one before. The checks at the end of the test do not establish that. One comparison takes the lines tagged kSentTag and expects requests, the other takes the lines tagged kReceivedTag and expects want. Logged filters by one tag at a time, so each list is right in its own order, but the order of sent lines relative to received lines is lost before anything is compared.

A small example shows the gap. Call the requests A, B, C and their replies a, b, c. The wanted log is A, a, B, b, C, c. A runner that ignores the reply condition could produce A, B, C, a, b, c. From both logs, Logged gives A, B, C for the sent tag and a, b, c for the received tag, so the present comparisons accept both. That is the very behaviour this test is meant to tell apart, because waiting for the reply is the option it exercises.

I want one list that keeps both directions in log order. A new helper, Exchanged, walks Memo1 once and keeps every line that carries either tag, starting at the tag, so the timestamp drops out but the direction stays. Spacer lines carry neither tag and are skipped. The expected list is built from requests and want, which are already there: kSentTag plus a request, then kReceivedTag plus its reply. For the wrong log above, the second entry is then the sent line B where the received line a is expected, and the comparison fails. For the right log all six entries match.

Comparing timestamps is another way, but it is weaker: two lines can share a millisecond, and the stamps come from the wall clock. The position in the log is exact. I also keep the two separate comparisons. When a reply is wrong or missing, they say which direction is at fault more directly than the combined list does, and dropping them would gain nothing.

The combined list makes a second case cheap. A single round never goes from the last frame back to the first, and that step should wait for a reply just as the others do. So I click StartButton again with SequenceRepeat::kTimes and times set to 2. The repeat options go in through the model, as a copy of the current settings with only those two fields changed, so the other sequence options stay as the first run left them. Selecting an entry in RepeatList would tie the test to the order of its items, which is not what it is about.

I do not clear the log between the runs. After the first run it holds one round, six tagged lines, and the second run should add two rounds, twelve more, so the whole log must equal one_round three times over, eighteen entries. If the runner stopped after one round, only twelve entries would be there. If it started the second round without waiting for the last reply, the sent line A would stand where the received line c belongs. Keeping the first run in the comparison also shows that the second start leaves the earlier lines alone.

The second wait uses the same condition as a finished sequence, bench.Sequence().Running() being false, and prints ProgressLabel if the wait runs out. The port is probably still open from the first run, so the second start should go straight to sending; that is how a user would repeat a sequence. The check that boxes is empty comes after both runs, so it now covers an unexpected box in either of them, and the dialog handler is still taken out last.

Beyond the checks, bench_model.h becomes a direct include, since the test now calls the model itself, and the two descriptive comments have to mention the order check and the second run. Nothing in the application changes. I leave the test's name as it is, because three requests with three replies remain its basic case and the two rounds only repeat it.

@@ -1,6 +1,6 @@
 // A sequence of three saved Modbus requests, each sent after the reply to the
 // one before, against quillary-vdev: three frames out, three replies logged,
-// in order.
+// in order and each right after its request; then the same for two rounds.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +15,7 @@
 
 #include "app/log/log_render.h"
 #include "app/panel/bench.h"
+#include "app/panel/bench_model.h"
 #include "app/panel/bench_panel.h"
 #include "app/widgets/dialogs.h"
 #include "app/window/Unit1.h"
@@ -29,6 +30,7 @@
 // Runs the real form and panel against a simulated Modbus device in its own process and compares
 // the log with frames computed here. The device and environment are set up first, then the form is
 // built, three requests are saved and ticked, and Start sends them one by one as replies arrive.
+// A second Start repeats the same requests for two rounds.
 // Rendered writes bytes the way the log shows hex, and Logged pulls the text after a tag out of
 // Memo1, so expected and actual lists compare directly.
 QString Rendered(const std::vector<std::uint8_t>& bytes) {
@@ -48,6 +50,20 @@
     if (at >= 0) data << line.mid(at + tag.size());
   }
   return data;
+}
+
+// The sent and received lines together, in log order, each from its tag on. Unlike two lists from
+// Logged, this shows whether a request went out before the reply to the one before it.
+QStringList Exchanged(const TForm1& form) {
+  QStringList lines;
+  for (qsizetype i = 0; i < form.Memo1->Count(); ++i) {
+    const QString line = form.Memo1->Line(i);
+    for (const QString& tag : {kSentTag, kReceivedTag}) {
+      const qsizetype at = line.indexOf(tag);
+      if (at >= 0) lines << line.mid(at);
+    }
+  }
+  return lines;
 }
 
 TEST(SequenceE2E, ThreeRequestsAfterEachReplyGetThreeRepliesLogged) {
@@ -97,6 +113,24 @@
   QStringList want;
   for (const auto& reply : replies) want << Rendered(reply);
   EXPECT_EQ(Logged(form, kReceivedTag), want);
+  // Three requests at once and then three replies would pass the two checks above, but not this.
+  QStringList one_round;
+  for (qsizetype i = 0; i < want.size(); ++i) {
+    one_round << kSentTag + requests.at(i) << kReceivedTag + want.at(i);
+  }
+  EXPECT_EQ(Exchanged(form), one_round);
+
+  // Two rounds more: the first request of a round also waits for the last reply of the round
+  // before. The other options stay as they were.
+  SequenceOptions options = bench.Model().Settings().sequence;
+  options.repeat = SequenceRepeat::kTimes;
+  options.times = 2;
+  bench.Model().SetSequence(options);
+  panel.StartButton->click();
+  ASSERT_TRUE(WaitUntil([&] { return !bench.Sequence().Running(); }))
+      << panel.ProgressLabel->text().toStdString();
+  // The log still holds the first run.
+  EXPECT_EQ(Exchanged(form), one_round + one_round + one_round);
   EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'|').toStdString();
   // The handler refers to the local list of texts, so it is taken out before that list goes away.
   SetDialogHandler({});
